The resource limit tests check refusals mostly through the finished tool. When one fails, it does not show whether the conversion, the pixel data check or the package reader let the claim through. Oversized textures should also be refused with their reason when converted directly, both from memory and from a file, and a picture that is too tall should be covered like one that is too wide. Pixel data one byte short and package entries reaching past the file should be refused. Sound crafted packages should be checked for exactly the files and contents they yield, not merely for some output.

The cases in `huge_textures` carry a name, a recipe and a reason, and the one test that uses them packs them all and reads the tool's output. That is a good end-to-end check, but it is the only place where those reasons are compared. If a limit moved from the conversion into the extract command, the test would still pass, while anyone calling `convert_texture` directly would lose the refusal.

The contract for the direct call already exists. `convert_texture` is documented to throw `FormatError` with the reason when a texture cannot be converted. So I can take the same cases, call the conversion without the tool, and expect the same reason in the exception text. No new expectation about the program is needed, because the reason strings are already the ones the tool reports.

There are two ways into the conversion. One takes a span held in memory. The other takes a `TexSource` over a range of a file and writes to a sink. The second matters at least as much for large inputs, since it reads only the mipmaps it is asked for. I want both exercised, so a small helper puts three bytes in front of the texture, parses it at offset 3 and converts it from there. The non-zero offset also means that a read which forgets the offset does not pass by luck.

The direct test needs the built texture bytes, not the recipe, and so does the package test. I therefore let `HugeTexture` hold the built bytes. The alternative is to keep the recipe and call `build_tex` in each test, but nothing needs the recipe after building, and the package test only becomes simpler: it passes `c.bytes` where it now passes `build_tex(c.tex)`.

The table has a picture 16385 wide and 1 high, but no counterpart that is 1 wide and 16385 high. A check that compared only the width with `kMaxSide` would get past the R8 case. The transposed picture costs only 16385 bytes, and its reason follows the same width-by-height pattern, so I expect `图像尺寸 1x16385 过大`. I considered a picture within both side limits but over the pixel count as a further texture, but it needs well over a hundred megabytes of R8 data. That case is cheaper to pin at the pixel check, which takes only a size.

With a fifth case, the fixed text "4 textures failed" is no longer right. I derive the number from `cases.size()`, so for the present table the test looks for "5 textures failed". This is as strict as before, and the number can no longer drift from the table.

Below the conversion sits `check_pixel_data`. It promises to throw when the stored bytes cannot hold the picture or when the size is refused. The useful values are the exact boundary: the needed byte count must be accepted, and one byte less must throw. I compare that count with `pixel_bytes` as well, so the two functions cannot disagree unnoticed.

Block formats deserve sizes that are not a multiple of four. A 5x5 picture covers two by two blocks, which makes 32 bytes in DXT1 and 64 bytes in DXT5. An implementation that divided the pixel count by two for DXT1 would ask for about 12 bytes, and multiples of four would never reveal it. The largest allowed picture, 16384 by 8192 in R8, needs exactly `kMaxPixels` bytes and must pass, although no such buffer is ever allocated. The refused sizes get a claimed terabyte of data, so that only the size can be the cause of the exception.

The limits must also leave sound input alone. The 1024x1024 animation with eight frames already converts from memory to a GIF of more than 1000 bytes. I add the file route and require the same extension and the same bytes. The span overload is described as the same conversion with its result held in memory, so equality is the right expectation. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole GIFs.

On the package side, the check for sound packages is weak. It only asks that the tool exits with status 0 and that the output folder is not empty. Take `empty_entries_anywhere`, where a.json covers all 16 bytes and b.json has length 0 at offset 3. If the tool wrote a.json and silently dropped b.json, the present check would be satisfied. With the expected files stored beside the case, the listing must be exactly a.json and b.json, with a.json holding `0123456789abcdef` and b.json empty.

The same weakness affects `same_bytes_under_two_names`. There a.json and b.json both point at the first eight bytes and c.json at the last eight. Today any single file would do. Afterwards a.json and b.json must each read `01234567` and c.json `89abcdef`, so both a missing name and a wrong offset become visible. The listing from `files_under` is sorted, so I write the expected files in that order. Refused cases need no list, and the new member defaults to empty for them.

The package reader also promises that every entry lies wholly inside the file, and these overlap cases do not touch that promise. I add entries that break it: one byte too long, starting exactly at the end, an offset and length whose sum exceeds 32 bits, and a bad entry after a sound one. With 16 bytes of data, the row a.json at offset 16 with length 1 must make `read_package` throw. The row with offset 0xfffffff0 and length 0x20 would wrap to 16 in 32-bit arithmetic and could look harmless, which is why it belongs in the set.

For those entries I do not assert a message, because the documented promise is the exception type and not its wording. I also run the tool on each one and expect status 1, something on standard error and no files in the output folder. That follows from the rule that an unreadable package gives status 1, and it mirrors what the overlap cases already demand. Beside them stands one entry of exactly 16 bytes that must be accepted and must end at the last byte of the file, so the check cannot be satisfied by refusing too much.

The main cost is that the large textures are built a second time for the direct test, including 288 MB of DXT1 blocks before compression. I accept that, because separate tests say which layer failed and can be run alone, whereas folding everything into the package test would mix the two again. Nothing outside these tests changes, and each expectation rests either on a documented promise or on a result the suite already requires.

@@ -1,9 +1,12 @@
 // Crafted inputs that claim far more than they hold: huge pictures, animations and
 // shared entry data. Each is refused with its reason before memory is spent, and the
-// rest of the run goes on.
+// rest of the run goes on. The conversion, the pixel check and the package reader are
+// also asked directly, so a failure shows which of them let a claim through.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "src/convert.h"
 #include "src/extract.h"
@@ -19,6 +22,26 @@
 
 std::span<const uint8_t> as_span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The text of the FormatError that run throws; empty when it throws none.
+std::string refusal_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Converts a texture that lies in a file behind other bytes.
+Conversion convert_from_file(const std::string& tex) {
+  auto file = InputFile::from_memory("pad" + tex);
+  Texture t = parse_tex(file, 3, tex.size());
+  Conversion c{plan_conversion(t).extension, {}};
+  convert_texture(TexSource(file, 3, tex.size()), t,
+                  [&](std::string_view part) { c.bytes.append(part); });
+  return c;
 }
 
 TexRecipe raw_texture(int32_t format, int w, int h, std::string data, bool lz4 = false) {
@@ -56,7 +79,7 @@
 
 struct HugeTexture {
   std::string name;
-  TexRecipe tex;
+  std::string bytes;  // the built .tex file
   std::string reason;
 };
 
@@ -66,11 +89,15 @@
       raw_texture(kDXT1, 24000, 24000, std::string(size_t(24000) * 24000 / 2, '\0'), true);
   dxt1.texture_width = dxt1.image_width = 16;  // the header's picture size may be anything
   return {
-      {"dxt1_24000", std::move(dxt1), "图像尺寸 24000x24000 过大"},
+      {"dxt1_24000", build_tex(dxt1), "图像尺寸 24000x24000 过大"},
       {"r8_wider_than_any_texture",
-       raw_texture(kR8, kMaxSide + 1, 1, std::string(kMaxSide + 1, 'x')), "图像尺寸 16385x1 过大"},
-      {"animation_of_9_huge_frames", animation(8192, 8192, 9), "动画过大"},
-      {"animation_of_3_huge_pages", animation_of_huge_pages(), "动画图集过大"},
+       build_tex(raw_texture(kR8, kMaxSide + 1, 1, std::string(kMaxSide + 1, 'x'))),
+       "图像尺寸 16385x1 过大"},
+      {"r8_taller_than_any_texture",
+       build_tex(raw_texture(kR8, 1, kMaxSide + 1, std::string(kMaxSide + 1, 'x'))),
+       "图像尺寸 1x16385 过大"},
+      {"animation_of_9_huge_frames", build_tex(animation(8192, 8192, 9)), "动画过大"},
+      {"animation_of_3_huge_pages", build_tex(animation_of_huge_pages()), "动画图集过大"},
   };
 }
 
@@ -78,7 +105,7 @@
   testutil::TempDir tmp;
   std::vector<PkgItem> items;
   auto cases = huge_textures();
-  for (const auto& c : cases) items.push_back({"materials/" + c.name + ".tex", build_tex(c.tex)});
+  for (const auto& c : cases) items.push_back({"materials/" + c.name + ".tex", c.bytes});
   items.push_back({"materials/good.tex", build_tex(still_texture(kRGBA8888, test_picture(8, 8)))});
   items.push_back({"scene.json", "{}"});
   testutil::write_file(tmp / "scene.pkg", build_pkg(items));
@@ -97,7 +124,19 @@
   EXPECT_TRUE(fs::exists(tmp / "out/materials/good.png"));
   EXPECT_TRUE(fs::exists(tmp / "out/scene.json"));
   EXPECT_NE(r.out.find("1 textures converted"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("4 textures failed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::to_string(cases.size()) + " textures failed"), std::string::npos)
+      << r.out;
+}
+
+TEST(HugeTexture, IsRefusedByTheConversionItself) {
+  for (const auto& c : huge_textures()) {
+    SCOPED_TRACE(c.name);
+    std::string in_memory = refusal_of(
+        [&] { convert_texture(as_span(c.bytes), parse_tex(as_span(c.bytes))); });
+    EXPECT_NE(in_memory.find(c.reason), std::string::npos) << in_memory;
+    std::string in_file = refusal_of([&] { convert_from_file(c.bytes); });
+    EXPECT_NE(in_file.find(c.reason), std::string::npos) << in_file;
+  }
 }
 
 TEST(HugeTexture, LimitsLeaveRealSizesAlone) {
@@ -110,6 +149,40 @@
   Conversion c = convert_texture(as_span(tex), parse_tex(as_span(tex)));
   EXPECT_EQ(c.extension, "gif");
   EXPECT_GT(c.bytes.size(), 1000u);
+  // Read from a file, it gives the same animation.
+  Conversion from_file = convert_from_file(tex);
+  EXPECT_EQ(from_file.extension, c.extension);
+  EXPECT_TRUE(from_file.bytes == c.bytes);
+}
+
+// A picture needs every byte its format asks for, and no amount of data makes a refused
+// size sound.
+TEST(PixelData, MustHoldTheWholePictureOfASoundSize) {
+  struct Case {
+    std::string name;
+    int32_t format;
+    int width;
+    int height;
+    uint64_t needed;
+  };
+  const std::vector<Case> cases = {
+      {"r8", kR8, 16, 16, 256},
+      {"rg88", kRG88, 16, 16, 512},
+      {"rgba", kRGBA8888, 16, 16, 1024},
+      {"dxt1_partial_blocks", kDXT1, 5, 5, 32},
+      {"dxt5_partial_blocks", kDXT5, 5, 5, 64},
+      {"largest_picture", kR8, kMaxSide, 8192, kMaxPixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pixel_bytes(c.format, c.width, c.height), c.needed);
+    EXPECT_NO_THROW(check_pixel_data(c.format, c.width, c.height, c.needed));
+    EXPECT_THROW(check_pixel_data(c.format, c.width, c.height, c.needed - 1), FormatError);
+  }
+  const uint64_t plenty = uint64_t(1) << 40;
+  EXPECT_THROW(check_pixel_data(kR8, kMaxSide + 1, 1, plenty), FormatError);
+  EXPECT_THROW(check_pixel_data(kR8, 1, kMaxSide + 1, plenty), FormatError);
+  EXPECT_THROW(check_pixel_data(kR8, kMaxSide, 8193, plenty), FormatError);
 }
 
 // The memory a conversion is granted follows its mipmaps and frames, whatever the
@@ -144,6 +217,7 @@
   std::string name;
   std::string bytes;
   std::string message;  // empty: the package is sound
+  std::vector<PkgItem> files = {};  // what a sound package yields, sorted by path
 };
 
 std::vector<CraftedPackage> crafted_packages() {
@@ -159,8 +233,10 @@
       {"one_inside_another", build_pkg_table({{"a.json", 0, 16}, {"b.json", 4, 2}}, data),
        "数据重叠"},
       {"same_bytes_under_two_names",
-       build_pkg_table({{"a.json", 0, 8}, {"b.json", 0, 8}, {"c.json", 8, 8}}, data), ""},
-      {"empty_entries_anywhere", build_pkg_table({{"a.json", 0, 16}, {"b.json", 3, 0}}, data), ""},
+       build_pkg_table({{"a.json", 0, 8}, {"b.json", 0, 8}, {"c.json", 8, 8}}, data), "",
+       {{"a.json", "01234567"}, {"b.json", "01234567"}, {"c.json", "89abcdef"}}},
+      {"empty_entries_anywhere", build_pkg_table({{"a.json", 0, 16}, {"b.json", 3, 0}}, data), "",
+       {{"a.json", data}, {"b.json", {}}}},
   };
 }
 
@@ -173,7 +249,12 @@
         testutil::run_tool({"extract", "-o", (tmp / "out").string(), (tmp / "scene.pkg").string()});
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_FALSE(testutil::files_under(tmp / "out").empty());
+      std::vector<std::string> names;
+      for (const auto& f : c.files) {
+        names.push_back(f.path);
+        EXPECT_EQ(testutil::read_file(tmp / ("out/" + f.path)), f.data) << f.path;
+      }
+      EXPECT_EQ(testutil::files_under(tmp / "out"), names);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(testutil::shown(c.message)), std::string::npos) << r.err;
@@ -182,4 +263,35 @@
   }
 }
 
+TEST(CraftedPackage, EntryReachingPastTheFileIsRefused) {
+  struct Case {
+    std::string name;
+    std::vector<PkgSlot> table;
+  };
+  const std::string data = "0123456789abcdef";
+  const std::vector<Case> cases = {
+      {"one_byte_too_long", {{"a.json", 0, 17}}},
+      {"starts_at_the_end", {{"a.json", 16, 1}}},
+      {"end_beyond_32_bits", {{"a.json", 0xfffffff0u, 0x20}}},
+      {"after_a_sound_entry", {{"a.json", 0, 8}, {"b.json", 8, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = build_pkg_table(c.table, data);
+    EXPECT_THROW(read_package(InputFile::from_memory(bytes)), FormatError);
+    testutil::TempDir tmp;
+    testutil::write_file(tmp / "scene.pkg", bytes);
+    auto r =
+        testutil::run_tool({"extract", "-o", (tmp / "out").string(), (tmp / "scene.pkg").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(testutil::files_under(tmp / "out").empty());
+  }
+  // An entry may end with the file's last byte.
+  std::string sound = build_pkg_table({{"a.json", 0, 16}}, data);
+  Package p = read_package(InputFile::from_memory(sound));
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].offset + p.entries[0].length, sound.size());
+}
+
 }  // namespace
